When tex1Dfetch is called on a texture that is not over linear memory, the message only suggests "tex1D, tex2D, ..." whatever the texture really is. It should name the fetch function that fits that texture, including layered and cubemap ones, so the kernel's author can correct the call directly.

texture_fetch_index stops the block when the texture's shape is not resource_shape::linear, and it does so with a fixed string ending in "(use tex1D, tex2D, ...)". That hint is the same for a 3D array, a layered array and a cubemap, and for the last two it does not even point to the right family of functions. Yet at that point the texture object has already been looked up, and its shape and dims say which function would work.

I want a small helper next to live_texture that maps shape and dims to a function name, and I want the message to include the result. A plain texture picks tex1D, tex2D or tex3D by dims. A layered texture picks tex1DLayered or tex2DLayered, because dims counts one layer and a layer has at most two dimensions. Cubemaps need no dims. Another way is to lengthen the fixed hint until it lists every function, but that still leaves the reader to work out which entry applies.

For a 2D layered array, the present message ends in "(use tex1D, tex2D, ...)", while the new one ends in "(use tex2DLayered)". For a plain 3D array, the end becomes "(use tex3D)". The text before the parenthesis stays as it is, so anything that matches on "is not over linear memory" still matches. Only something that compares the whole hint notices the difference. The check itself does not change, so a texture over linear memory still goes straight to fetch_linear.

The switch names all the shapes, without a default, so that a compiler with switch warnings can point out a shape that is added later. The linear case cannot arise from this call, but it falls through to "tex1Dfetch", which is the correct answer for it anyway. A test should call tex1Dfetch on a plain texture of each dimension, on both layered kinds, on a cubemap and on a layered cubemap, and check the name in each message. It should also confirm that a linear texture still fetches normally.

@@ -443,6 +443,21 @@
     return *t;
 }
 
+// The fetch function that fits t, for the message about one that does not. dims counts one layer,
+// so a layered texture has 1 or 2, and a cubemap's functions do not depend on it.
+const char* fitting_fetch(const internal::texture_object& t)
+{
+    static constexpr const char* plain[] = {"tex1D", "tex2D", "tex3D"};
+    switch (t.shape) {
+    case internal::resource_shape::linear: break;
+    case internal::resource_shape::plain: return plain[t.dims - 1];
+    case internal::resource_shape::layered: return t.dims == 1 ? "tex1DLayered" : "tex2DLayered";
+    case internal::resource_shape::cubemap: return "texCubemap";
+    case internal::resource_shape::cubemap_layered: return "texCubemapLayered";
+    }
+    return "tex1Dfetch";
+}
+
 }  // namespace
 
 texel texture_fetch(cudaTextureObject_t texture, const texture_request& request)
@@ -455,8 +470,11 @@
 texel texture_fetch_index(cudaTextureObject_t texture, int index)
 {
     const internal::texture_object& t = live_texture(texture, "tex1Dfetch");
-    if (t.shape != internal::resource_shape::linear)
-        fail_block("tex1Dfetch: the texture object is not over linear memory (use tex1D, tex2D, ...)");
+    if (t.shape != internal::resource_shape::linear) {
+        const std::string what =
+            std::string("tex1Dfetch: the texture object is not over linear memory (use ") + fitting_fetch(t) + ")";
+        fail_block(what.c_str());
+    }
     return internal::fetch_linear(t, index);
 }
 
